The identifier tests check each constant against its written registry text, but nothing checks that the constants in that table differ from one another. A row copied from a neighbour and given a new name still passes if its constant and text were left as they were, so the new identifier looks covered when it is not. Two identifiers that really share a value would pass as well, and code that compares them could not tell them apart. The tests should fail when two rows share an identifier value or a name, and should say which rows clash.

The existing MatchTheirRegistryText test looks at each row of the table alone. It formats the row's constant with RegistryText and compares the result with the text typed in the same row. That catches a wrong digit in a constant, but it says nothing about how one row relates to another. A mistake that leaves a row consistent with itself is therefore accepted, even when the row duplicates its neighbour.

The table invites that mistake, because the natural way to extend it is to copy a row and change its parts. Suppose IID_IACFPluginDefinition is being entered by copying the row above it, and only the quoted name is changed. The row then holds the name "IID_IACFPluginDefinition", the constant IID_IACFComponentFactory and the text 382B6A96-7FD0-11D6-BCFE-00306542A024. Under the present loop, RegistryText returns exactly that text, EXPECT_EQ succeeds, and the intended constant is never read.

The more serious case is two different constants defined with the same value. If the table is typed to match them, both rows agree with their own texts and the test stays green. Yet identifiers exist to be told apart, and a host that asks for an interface by its identifier would probably get the wrong one. The comment above the table already notes that IID_IAAXHostServicesV1, IID_IAAXCollectionV1 and IID_IAAXEffectDescriptorV1 all start with 96D42C2D-EBBC, so near-duplicates are a fact of this set and a real duplicate is hard to spot by eye.

I want a separate test that compares every pair of rows. Folding this into the existing loop would mix two questions, and a failure would no longer show from the test name whether a text is wrong or a value is repeated. A second test needs the same rows, however, and today they are a local array inside MatchTheirRegistryText. Typing the table twice is out of the question, since the two lists would drift apart, so the rows have to move to a place that both tests can reach.

A function in the same unnamed namespace, TestedIdentifiers, does this with little disturbance. It returns a std::vector<IdentifierCase> by value, and its return statement takes over the braces of the array, so the rows themselves stay as they are. IdentifierCase has a reference member, which rules out assigning one row to another, but building a vector from a braced list only needs copy construction. Copying a row copies the reference, so each id still refers to the library's constant. Returning by value also keeps the statement in the file header true: each test builds its own list, and the tests share no state.

For the comparison I use the operators of acfUID and not the formatted texts. Comparing texts would find a repeated value too, but the operators are what the header comment says this file checks, and they are probably what real lookups rely on. Each pair is expected to be unequal with != and not equal with ==. The two expectations look redundant, but if the operators are written separately, one of them can be wrong while the other is right, and asking both costs one more line.

The names deserve the same treatment, because they only serve to label failures and nothing else checks them. Take the opposite slip: a copied row gets the right constant, IID_IACFPluginDefinition, and the right text, 00EEF015-7FD0-11D6-8485-00306542A024, but keeps the name "IID_IACFComponentFactory". Today this passes, and a later failure in that row would blame the wrong identifier. In the new test EXPECT_STRNE sees two equal names and fails. It compares the characters, which matters because comparing the two const char* values would only compare addresses.

The failure messages should lead straight to the rows. For a repeated value I print both names, so the first example reports "IID_IACFComponentFactory and IID_IACFPluginDefinition". For a repeated name, printing the name twice would not help much, because the two rows look the same by name. There I print the two positions in the table, counted from zero. All the checks are EXPECT macros, so one run reports every clash and does not stop at the first.

The inner index starts one past the outer index. This avoids comparing a row with itself, which would always count as equal, and it visits each pair once, so a clash is not reported a second time in reverse order. The number of comparisons grows with the square of the number of rows, but for a hand-typed table this is negligible. An empty or one-row table would simply produce no pairs.

The registry check has to keep its meaning. Its loop now runs over TestedIdentifiers, and the temporary vector lives for the whole range-based for, so the body can stay the same. The header comment describes the tests in order and calls the field-by-field test the second one, so it has to name the new test and call the old second test the third. The file also needs <vector> for the list and <cstddef> for std::size_t. The limit of the new test is that it only sees identifiers that have a row, so the existing reminder that a new identifier needs one still applies.

@@ -2,13 +2,16 @@
  * Checks the interface, class and attribute identifiers against their written registry text, and
  * checks the comparison operators of acfUID. The first test formats each constant with
  * RegistryText and compares the result with a table typed by hand, so a wrong digit in a constant
- * shows up as a text difference. The second changes one field at a time and expects the result to
- * compare unequal. The tests share no state and can run in any order.
+ * shows up as a text difference. The second compares the rows of that table with one another, so a
+ * value or a name that occurs twice is found. The third changes one field at a time and expects the
+ * result to compare unequal. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AAX_UIDs.h"
 
@@ -37,15 +40,17 @@
     // readable name.
     struct IdentifierCase { const char* name; const acfUID& id; const char* text; };
 
-    // The texts are the registry forms the host knows; a typo in one field breaks that host.
-    TEST (Identifiers, MatchTheirRegistryText)
+    // Holds the table in one place for the tests that go through all of its rows. The list is
+    // returned by value, so each test has its own, while the references in the rows still lead to
+    // the library's constants.
+    std::vector<IdentifierCase> TestedIdentifiers ()
     {
         // A new identifier needs a row here to be covered. The constant is written twice in a row,
         // once as a string for the message and once as the value, and the two must agree or a
         // failure names the wrong identifier. Several texts are easy to confuse:
         // IID_IAAXHostServicesV1, IID_IAAXCollectionV1 and IID_IAAXEffectDescriptorV1 all start
         // with 96D42C2D-EBBC and differ only further on.
-        const IdentifierCase cases[] = {
+        return {
             { "IID_IAAXEffectParametersV1", IID_IAAXEffectParametersV1, "964E333D-334C-533F-C2C7-3834C3C23E3E" },
             { "IID_IAAXEffectParametersV2", IID_IAAXEffectParametersV2, "F1F47D06-308F-4CC5-9C7C-50A83F8AB813" },
             { "IID_IAAXEffectParametersV3", IID_IAAXEffectParametersV3, "D2540E9D-9163-42BB-A6FD-81E10EA32498" },
@@ -100,11 +105,42 @@
             { "IID_IACFComponentFactory", IID_IACFComponentFactory, "382B6A96-7FD0-11D6-BCFE-00306542A024" },
             { "IID_IACFPluginDefinition", IID_IACFPluginDefinition, "00EEF015-7FD0-11D6-8485-00306542A024" },
         };
+    }
+
+    // The texts are the registry forms the host knows; a typo in one field breaks that host.
+    TEST (Identifiers, MatchTheirRegistryText)
+    {
 
         // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every wrong identifier.
         // The left side is a std::string, so the characters are compared and not the pointers.
-        for (const auto& c : cases)
+        for (const auto& c : TestedIdentifiers ())
             EXPECT_EQ (RegistryText (c.id), c.text) << c.name;
+    }
+
+    // Identifiers with the same value cannot be told apart. The registry texts do not show this: a
+    // row that repeats both the constant and the text of another row still agrees with itself.
+    TEST (Identifiers, DifferFromOneAnother)
+    {
+        const std::vector<IdentifierCase> cases = TestedIdentifiers ();
+
+        // The inner index starts behind the outer one, so no row meets itself and each pair is
+        // compared, and reported, only once.
+        for (std::size_t i = 0; i < cases.size (); ++i)
+        {
+            for (std::size_t j = i + 1; j < cases.size (); ++j)
+            {
+                const IdentifierCase& first = cases[i];
+                const IdentifierCase& second = cases[j];
+
+                // Asks both operators, since one could be wrong while the other is right.
+                EXPECT_TRUE (first.id != second.id) << first.name << " and " << second.name;
+                EXPECT_FALSE (first.id == second.id) << first.name << " and " << second.name;
+
+                // A name left over from a copied row would label failures wrongly. The two names
+                // are the same then, so the message gives the positions, counted from zero.
+                EXPECT_STRNE (first.name, second.name) << "rows " << i << " and " << j;
+            }
+        }
     }
 
     // A comparison that left out a field would confuse two identifiers differing only there, so
